A script string can be handed to native code whole, yet not always handed back. makeScriptString refuses a text by its UTF-8 byte count, although V8's limit is on UTF-16 units. A long text in Chinese, for instance, returns to script as undefined even though the string would fit. Texts holding lone surrogates do come back, but only through a temporary V8 string for each stretch between them. We want a text refused only when its string would really be too long, and no temporary script strings on the way. Results for other texts must stay the same.

The header promises that makeScriptString gives back exactly the string that scriptToValue turned into those bytes, and an empty result only when the text is longer than a script string may be. The present first check does not keep that promise. It compares `length`, a number of UTF-8 bytes, with `v8::String::kMaxLength`, a number of UTF-16 units. The two agree for ASCII and drift apart for everything else, by up to a factor of three.

The other direction has no such limit. scriptToValue sizes its buffer with Utf8Length, so a legal script string can become a native text of more than kMaxLength bytes. When native code hands that same text back, makeScriptString returns an empty MaybeLocal, valueToScript leaves an empty handle, and setReturn turns that into undefined. Object.cpp builds property names through makeScriptString as well, so the same refusal applies there.

To take a concrete case, let L be kMaxLength, and let a script string hold L/2 copies of "中", which is E4 B8 AD in UTF-8. The native text is then 3L/2 bytes. Under the present lines, `length > kMaxLength` is true and the result is empty, although the string needs only L/2 units.

Dropping the first check would not help, because it also keeps the int cast for NewFromUtf8 in range, and V8 probably applies the same byte limit inside NewFromUtf8 itself. So for a text of more than kMaxLength bytes I need either to cut it into pieces for V8 or to decode it here and hand V8 the units through NewFromTwoByte.

Cutting into pieces is what the surrogate path already does, and it is the awkward part of this function. For each stretch between two surrogate forms it makes a V8 string, measures it, grows `units` and copies the characters out again. Each piece is garbage on the script heap as soon as it is copied, and the loop opens no HandleScope, so each handle stays in the caller's scope. A text with thousands of lone surrogates makes thousands of such strings.

I therefore prefer one small decoder that serves both cases. The common case does not change: a text that fits in bytes and holds no surrogate form still goes to NewFromUtf8 as it is. Only a text with a form, or one with more bytes than kMaxLength, takes the new path. It counts the units, refuses the text if the count is over the limit, allocates exactly that many and fills them in.

The risk in owning a decoder is that it disagrees with V8 about bytes that are not UTF-8, since the pieces are read by V8 today. V8 follows the usual rule: an ill-formed sequence gives one U+FFFD for its longest valid beginning, and the byte that broke it is read afresh. I put the permitted lead bytes and the bounds of the second byte in a table, `kLeadRules`, and readStep returns U+FFFD together with the number of bytes that were still valid. So E2 82 41 gives U+FFFD and then "A", while E0 80 80 gives three U+FFFD because 80 is not allowed after E0.

The byte ED needs care. ED A0 80 is a whole surrogate form and must give the single unit D800. ED A0 41 is not a form, and strict UTF-8 does not allow A0 after ED, so V8 replaces ED and A0 separately. If the table simply allowed A0 to BF after ED, that text would lose one U+FFFD. Hence isSurrogateForm is asked first, and the table row for ED keeps its upper bound at 9F.

With the short text 61 ED A0 80 62, the present lines find the form at index 1, make a V8 string for "a", push D800, then make another V8 string for "b". The result is the three units 0061 D800 0062. Under the new lines holdsSurrogateForm returns true, countUnits gives 3, writeUnits stores the same three units, and the only V8 string made is the result. For the L/2 copies of "中", the new count is L/2, which is within the limit, so the string is made.

Two adjacent forms that make up a high and a low surrogate, such as ED A0 BD ED B8 80, give the units D83D DE00 today, because each form is pushed by itself. The new code also writes one unit per form, so the result is the same pair. A real four-byte sequence such as F0 9F 98 80 gives the same two units by way of the subtraction of 0x10000.

A hopelessly long text should still be refused cheaply. No step spends more than three bytes on one unit: a three-byte sequence gives one unit, a four-byte one gives two, and a cut-off sequence replaced by U+FFFD has at most three bytes. So if `length / 3` is greater than kMaxLength, the text cannot fit and is refused unread. Between those bounds countUnits reads the text, and stops as soon as the count passes the limit.

Memory does not get a higher ceiling in the native buffer. Today `units.reserve(length)` may ask for up to kMaxLength units, and the new buffer holds at most that many as well. For a text with a form it is usually smaller, since the count is exact. The resulting string still has to fit in the script heap, but that is already so for a text just under the present limit. The cost is a second pass over the bytes, and I keep it low by skipping ASCII runs eight bytes at a time.

The signature of makeScriptString stays as it is, and so do valueToScript and its empty handle for a string that cannot be made. Callers must still handle that handle; it just occurs for fewer texts. The comments on the byte count in scriptToValue and on the empty handle in valueToScript should state the limit in units, because that is where the two measures are easily confused.

Tests should compare the decoder with V8 itself. Each ill-formed sample can be converted alone, which takes the NewFromUtf8 path, and again with ED A0 80 appended, which takes the new one; the second result must be the first plus D800. Good samples are ED A0 41, E2 82 at the end of the text, C0 80, F4 90 80 80 and a NUL between letters. A text of slightly more than kMaxLength bytes made of "中" should come back with a third as many units, if the test machine has the memory for it, and one of more than kMaxLength ASCII bytes should still give an empty result.

@@ -4,6 +4,8 @@
  * fields keeps the pointer there. Any other object gets a hidden holder object, reached through a
  * private key, whose record carries the pointer. Text going into V8 passes through
  * makeScriptString, which keeps the three-byte forms of lone surrogates as single UTF-16 units.
+ * V8 reads plain UTF-8 itself; a text with such a form, or with more bytes than a script string
+ * may have units, is decoded here by the same rules.
  * CallArguments keeps one pooled list per nesting depth, so a call made while another call's
  * arguments are still alive does not reuse their list.
  */
@@ -15,6 +17,7 @@
 #include "scripting/js-bindings/jswrapper/ScriptEngine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,7 +101,8 @@
         v8::Local<v8::String> str = jsval.As<v8::String>();
         std::string text;
         // Utf8Length counts bytes, not characters: "é" gives 2. The text is then trimmed to what
-        // WriteUtf8 actually wrote.
+        // WriteUtf8 actually wrote. The bytes may outnumber v8::String::kMaxLength, which limits
+        // UTF-16 units; makeScriptString takes such a text back.
         text.resize(static_cast<size_t>(str->Utf8Length(isolate)));
         if (!text.empty()) {
             const int written = str->WriteUtf8(isolate, &text[0], static_cast<int>(text.size()), nullptr,
@@ -190,78 +194,197 @@
 
 namespace {
 
-// Where `text` holds the three-byte form of a lone surrogate, from `from`
-// on; `length` when it holds none.
-size_t findSurrogateForm(const unsigned char* text, size_t length, size_t from) {
-    // Looks for the byte ED followed by A0–BF and then 80–BF, the UTF-8 pattern for U+D800–U+DFFF.
-    // The search stops two bytes before the end, so i + 2 is always inside the text. For example,
-    // in "a ED A0 80" it returns 1, while ED 9F BF fails because 0x9F & 0xE0 is 0x80.
+// What one step through a text reads: a code point (or a lone surrogate) and
+// the number of bytes it took.
+struct TextStep {
+    uint32_t code;
+    size_t bytes;
+};
+
+// What stands in for bytes that are not UTF-8, as V8 reads them.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The first code point that takes two UTF-16 units.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+// The most bytes a step spends on one UTF-16 unit: three-byte sequences give
+// one unit, four-byte ones two, and a replaced sequence has at most three.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The well-formed multi-byte sequences of UTF-8, by their lead byte. Only the
+// second byte has bounds of its own; any later byte is 80 to BF.
+struct LeadRule {
+    unsigned char first;    // the lead bytes this row covers
+    unsigned char last;
+    unsigned char bytes;    // length of the whole sequence
+    unsigned char payload;  // the lead's bits that belong to the code point
+    unsigned char low;      // bounds of the second byte
+    unsigned char high;
+};
+
+// A lead byte in no row (80 to C1, F5 to FF) starts nothing. The row of ED
+// leaves out the surrogates: their forms are recognised before the table.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Whether the whole three-byte form of a lone surrogate starts at `at`: the
+// byte ED, then A0 to BF, then 80 to BF.
+bool isSurrogateForm(const unsigned char* text, size_t length, size_t at) {
+    return at + 2 < length && text[at] == 0xED && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80;
+}
+
+// Reads the step that starts at `at` (inside the text). A sequence that breaks
+// off gives one U+FFFD for the bytes that were still valid, and the byte that
+// broke it is read afresh by the next step: E2 82 41 gives U+FFFD, then "A".
+TextStep readStep(const unsigned char* text, size_t length, size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (isSurrogateForm(text, length, at)) {
+        // For example, ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800.
+        return {0xD000u | ((text[at + 1] & 0x3Fu) << 6) | (text[at + 2] & 0x3Fu), 3};
+    }
+    const LeadRule* rule = nullptr;
+    for (const LeadRule& row : kLeadRules) {
+        if (lead >= row.first && lead <= row.last) {
+            rule = &row;
+            break;
+        }
+    }
+    if (rule == nullptr) {
+        return {kReplacementCode, 1};
+    }
+    uint32_t code = static_cast<uint32_t>(lead & rule->payload);
+    unsigned char low = rule->low;
+    unsigned char high = rule->high;
+    for (size_t i = 1; i < rule->bytes; ++i) {
+        if (at + i >= length || text[at + i] < low || text[at + i] > high) {
+            return {kReplacementCode, i};
+        }
+        code = (code << 6) | (text[at + i] & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, rule->bytes};
+}
+
+// Whether `text` holds the three-byte form of a lone surrogate anywhere.
+bool holdsSurrogateForm(const unsigned char* text, size_t length) {
+    // The search for the lead byte stops two bytes before the end, where no whole form fits.
+    size_t from = 0;
     while (from + 2 < length) {
         const void* lead = std::memchr(text + from, 0xED, length - 2 - from);
         if (lead == nullptr) {
             break;
         }
         const size_t i = static_cast<size_t>(static_cast<const unsigned char*>(lead) - text);
-        if ((text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
-            return i;
+        if (isSurrogateForm(text, length, i)) {
+            return true;
         }
         from = i + 1;
     }
-    return length;
+    return false;
+}
+
+// The end of the run of ASCII bytes that starts at `from`, looked for eight
+// bytes at a time while that many are left.
+size_t endOfAscii(const unsigned char* text, size_t length, size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    while (length - from >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text + from, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        from += sizeof(block);
+    }
+    while (from < length && text[from] < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// The number of UTF-16 units writeUnits makes of the text. Counting stops once
+// the number is past `limit`, since such a text is refused anyway.
+size_t countUnits(const unsigned char* text, size_t length, size_t limit) {
+    size_t units = 0;
+    size_t at = 0;
+    while (at < length && units <= limit) {
+        if (text[at] < 0x80) {
+            const size_t end = endOfAscii(text, length, at);
+            units += end - at;
+            at = end;
+            continue;
+        }
+        const TextStep step = readStep(text, length, at);
+        units += step.code >= kFirstPairedCode ? 2 : 1;
+        at += step.bytes;
+    }
+    return units;
+}
+
+// Writes the text as UTF-16; `out` has room for what countUnits gave.
+void writeUnits(const unsigned char* text, size_t length, char16_t* out) {
+    size_t at = 0;
+    while (at < length) {
+        if (text[at] < 0x80) {
+            const size_t end = endOfAscii(text, length, at);
+            while (at < end) {
+                *out++ = static_cast<char16_t>(text[at++]);
+            }
+            continue;
+        }
+        const TextStep step = readStep(text, length, at);
+        if (step.code >= kFirstPairedCode) {
+            // For example, U+1F600 gives D83D DE00.
+            const uint32_t offset = step.code - kFirstPairedCode;
+            *out++ = static_cast<char16_t>(0xD800u + (offset >> 10));
+            *out++ = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+        } else {
+            *out++ = static_cast<char16_t>(step.code);
+        }
+        at += step.bytes;
+    }
 }
 
 }  // namespace
 
 v8::MaybeLocal<v8::String> makeScriptString(v8::Isolate* isolate, const char* data, size_t length) {
-    // Oversized input gives an empty result, which also keeps the int casts below in range.
-    if (length > static_cast<size_t>(v8::String::kMaxLength)) {
+    // V8 limits the UTF-16 units of a string, not the bytes they come from. A text beyond this
+    // first bound is too long whatever it holds, so it is refused unread.
+    constexpr size_t kMaxUnits = static_cast<size_t>(v8::String::kMaxLength);
+    if (length / kMaxBytesPerUnit > kMaxUnits) {
         return v8::MaybeLocal<v8::String>();
     }
     const auto* text = reinterpret_cast<const unsigned char*>(data);
-    size_t form = findSurrogateForm(text, length, 0);
-    // Without any surrogate form, the whole text goes to V8 unchanged.
-    if (form == length) {
+    // Without any surrogate form, the whole text goes to V8 unchanged, provided that its bytes
+    // alone are within the limit (which also keeps the int cast in range).
+    if (length <= kMaxUnits && !holdsSurrogateForm(text, length)) {
         return v8::String::NewFromUtf8(isolate, data, v8::NewStringType::kNormal, static_cast<int>(length));
     }
-    // The pieces between the forms are read by V8 (its UTF-8 rules, U+FFFD
-    // for what is not UTF-8); each form becomes its one surrogate.
-    std::u16string units;
-    // A UTF-16 string never has more units than its UTF-8 source has bytes, so this reservation is
-    // enough.
-    units.reserve(length);
-    size_t start = 0;
-    for (;;) {
-        if (form > start) {
-            v8::Local<v8::String> piece;
-            if (!v8::String::NewFromUtf8(isolate, data + start, v8::NewStringType::kNormal,
-                                         static_cast<int>(form - start))
-                     .ToLocal(&piece)) {
-                return v8::MaybeLocal<v8::String>();
-            }
-            const size_t at = units.size();
-            units.resize(at + static_cast<size_t>(piece->Length()));
-            piece->Write(isolate, reinterpret_cast<uint16_t*>(&units[at]), 0, piece->Length(),
-                         v8::String::NO_NULL_TERMINATION);
-        }
-        if (form == length) {
-            break;
-        }
-        // Decodes the three bytes; for example, ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800.
-        units.push_back(static_cast<char16_t>(((text[form] & 0x0F) << 12) | ((text[form + 1] & 0x3F) << 6) |
-                                              (text[form + 2] & 0x3F)));
-        start = form + 3;
-        form = findSurrogateForm(text, length, start);
-    }
-    // Checked again because the decoded units, not the input bytes, make up the string.
-    if (units.size() > static_cast<size_t>(v8::String::kMaxLength)) {
+    // Any other text is decoded here, without a script string in between. The units are counted
+    // first, so a text that is too long is refused before anything is allocated for it.
+    const size_t count = countUnits(text, length, kMaxUnits);
+    if (count > kMaxUnits) {
         return v8::MaybeLocal<v8::String>();
     }
+    std::u16string units(count, u'\0');
+    writeUnits(text, length, &units[0]);
     return v8::String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(units.data()),
                                       v8::NewStringType::kNormal, static_cast<int>(units.size()));
 }
 
-// Leaves an empty handle when a string cannot be made or the object is null or released; every
-// caller has to handle that.
+// Leaves an empty handle when a string cannot be made (its UTF-16 units, not its bytes, are more
+// than V8 allows) or the object is null or released; every caller has to handle that.
 void valueToScript(v8::Isolate* isolate, const Value& v, v8::Local<v8::Value>* jsval) {
     switch (v.getType()) {
         case Value::Type::Undefined:
